The application mark turns to mush at small icon sizes. At 16 pixels the three text bars on the front card run together into one pale blue smear with no white between them, and the shelf bar is spread faintly over two rows. The settings window icon uses sizes this small. The front card, its text bars and the shelf should have sharp edges on an unrotated painter at any device pixel ratio, with clear white between neighbouring bars. Where the card is too small for three separate bars, leave out those that do not fit. Drawing through a rotated or sheared painter should stay as it is.

The static `paint` expresses every length as a fraction of the side `s` and passes the resulting fractional coordinates straight to `drawRoundedRect`. That is harmless for a large mark, but nothing relates those coordinates to the pixels of the device. An edge that falls inside a pixel is antialiased into partial coverage, and for shapes about one pixel high the partial coverage is all there is. The settings window builds its icon from pixmaps at 16, 24, 32, 48, 64, 128 and 256, so the small sizes are in real use.

At 16 pixels with a ratio of 1, `baseY` is 10.88 and `ch` is 6.4. The first text bar therefore starts at 5.28, the bars are 0.56 high, and they are spaced 1.12 apart. They cover 5.28 to 5.84, 6.40 to 6.96 and 7.52 to 8.08. Rows 5 and 6 each get 56 percent of the bar colour, row 7 gets 48 percent and row 8 gets 8 percent. No row between the bars stays white, so what should be three lines of text is one washed-out block.

The shelf has the same trouble on its own. At 16 pixels it runs from 11.68 to 12.64, which puts about a third of its coverage in row 11 and about two thirds in row 12. At 24 pixels the bars start at 7.92, 9.60 and 11.28, so each one is split differently between two rows and they look unequally heavy. The cause in both cases is the missing alignment, not the colours or the proportions.

Turning antialiasing off for these shapes would be a smaller change, but it does not help enough. The bars at 16 pixels are still 1.12 apart, so they would land on neighbouring rows and touch. Drawing separate artwork for small sizes would duplicate the geometry and need a threshold. I prefer to keep the fractions as the design and round the results to device pixels, with a minimum of one pixel for a thickness and one pixel for the gap between bars.

The rounding has to happen in device pixels, because logical units are wrong as soon as the ratio is not 1. A mark of 16 logical units at a ratio of 1.5 has 24 pixels to work with. `QPainter::deviceTransform()` includes the painter's own translation and scale as well as the device pixel ratio, so I take it once, after the existing translation to the tile's corner. A small `PixelGrid` class maps a rect through it, rounds the four edges, and maps the result back to logical units. It also rounds single lengths, separately for horizontal and vertical scale.

A rounded edge only means something while the logical axes are parallel to the pixel rows and columns. If the painter is rotated or sheared, or its transform cannot be inverted, `PixelGrid` returns its input unchanged. In that case the bar height, spacing and insets come out as the plain fractions used today, and the picture is the same as before. The two tilted cards have no edges along the grid either, so they keep their present drawing, rotated about the foot on the shelf line.

The front card needs to be fitted together with its text, because the bars are placed from its edges. If I rounded only the bars, the left edge at 6.4 would become 6, and that is also where the card's left edge at 5.6 rounds to, so the text would touch the border. I therefore draw the front card outside the `card` lambda, fit it first, and measure the bar insets from the fitted rect, with at least one pixel each. The lambda then has no use for its `lift` parameter, since the two remaining calls both passed 0.

With the new geometry, the front card at 16 pixels covers columns 6 to 9 and rows 4 to 9. The bars fill rows 5, 7 and 9 completely, with untouched card in rows 6 and 8. The two long bars take columns 7 and 8, and the short one takes column 7. The shelf becomes one solid row, row 12, from column 3 to column 12. At 24 pixels the bars fill rows 8, 10 and 12.

The one-pixel minimums mean that three bars need more height than a very small card has. At 8 pixels the fitted card spans 2 to 5 vertically. The first bar occupies row 3, and the second would start at 5, which is already the card's bottom edge. Drawing it there would put blue marks on the tile, so the loop stops at the first bar that is not inside the card. The comparison allows a slack of `s * 0.001`, because mapping back from device coordinates can leave a tiny rounding error when a bar ends exactly at the card's edge, as the third bar does at 16 pixels.

Larger marks change too, by amounts that matter less. At 128 pixels the first bar moves from 42.24 to 42, its height goes from 4.48 to 4 and the spacing from 8.96 to 9. The corner radii stay the same fractions of `s`. I leave the tile alone, since its gradient and outline are not part of this problem, and the colours do not change.

A test should render the 16 pixel pixmap at ratio 1 and look down column 7: rows 5, 7 and 9 should be clearly blue, and rows 6 and 8 close to white. The shelf should show in row 12 and not in row 11 at a central column. The same checks at 24 pixels, reached through size 16 with a ratio of 1.5, would pin down that rounding follows the device and not logical units. An 8 pixel pixmap should show one bar only, and a painter rotated by some odd angle should still draw three. Any existing test that compares exact colours near a bar's edge should be checked, because those pixels can differ slightly.

@@ -2,19 +2,60 @@
  * Paints the application mark with a QPainter. All lengths are fractions of the side s of the
  * largest square centred in the target rect. It draws a diagonal gradient tile, three translucent
  * white cards rotated about their feet, text bars on the front card and a shelf bar below. The
- * widget and the pixmap both draw through the static paint.
+ * widget and the pixmap both draw through the static paint. The upright shapes on the tile (front
+ * card, text bars, shelf) are rounded to whole device pixels, so that small marks stay legible.
  */
 #include "theme/AppMark.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "theme/VisualTheme.h"
 
 namespace harbelle {
+
+namespace {
+
+// Rounds lengths and rects, given in logical units, to whole device pixels. A painter that is
+// rotated, sheared or not invertible has no usable grid; everything then passes unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice) : toDevice_(toDevice) {
+        bool invertible = false;
+        toLogical_ = toDevice.inverted(&invertible);
+        aligned_ = invertible && toDevice.type() <= QTransform::TxScale;
+    }
+
+    // Never less than one pixel, so a length of 0 gives exactly one.
+    qreal wholeWidth(qreal length) const { return whole(length, std::abs(toDevice_.m11())); }
+    qreal wholeHeight(qreal length) const { return whole(length, std::abs(toDevice_.m22())); }
+
+    // Each edge goes to the nearest pixel boundary; the result is at least one pixel each way.
+    QRectF fit(const QRectF& rect) const {
+        if (!aligned_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const qreal left = std::round(device.left());
+        const qreal top = std::round(device.top());
+        const qreal right = std::max<qreal>(left + 1, std::round(device.right()));
+        const qreal bottom = std::max<qreal>(top + 1, std::round(device.bottom()));
+        return toLogical_.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+private:
+    qreal whole(qreal length, qreal scale) const {
+        return aligned_ ? std::max<qreal>(1, std::round(length * scale)) / scale : length;
+    }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool aligned_ = false;
+};
+
+}  // namespace
 
 // Negative sizes clamp to 0. The widget is fixed to the size rounded up, so 63.2 gives 64 by 64.
 AppMark::AppMark(qreal size, QWidget* parent) : QWidget(parent), size_(std::max<qreal>(0, size)) {
@@ -50,6 +91,7 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(tile, s * 0.225, s * 0.225);
 
+    const PixelGrid grid(painter.deviceTransform());
     // Three cards fanned on a shelf line.
     const qreal cw = s * 0.30;
     const qreal ch = s * 0.40;
@@ -57,32 +99,44 @@
     const QColor back(255, 255, 255, 110);
     const QColor middle(255, 255, 255, 170);
     const QColor front(255, 255, 255, 250);
-    auto card = [&](qreal cx, qreal lift, qreal angle, const QColor& color) {
+    auto card = [&](qreal cx, qreal angle, const QColor& color) {
         painter.save();
-        // Each card is drawn up from its bottom centre, so rotation fans it about its foot on the
-        // shelf line. The front card is drawn last and sits 0.03 s higher.
-        painter.translate(cx, baseY - lift);
+        // A tilted card is drawn up from its bottom centre, so rotation fans it about its foot on
+        // the shelf line.
+        painter.translate(cx, baseY);
         painter.rotate(angle);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(-cw / 2, -ch, cw, ch), s * 0.05, s * 0.05);
         painter.restore();
     };
-    card(s * 0.30, 0, -12, back);
-    card(s * 0.70, 0, 12, middle);
-    card(s * 0.50, s * 0.03, 0, front);
-    // Lines of text on the front card.
+    card(s * 0.30, -12, back);
+    card(s * 0.70, 12, middle);
+    // The front card is drawn last, upright and 0.03 s higher.
+    const QRectF frontCard = grid.fit(QRectF(s * 0.50 - cw / 2, baseY - s * 0.03 - ch, cw, ch));
+    painter.setBrush(front);
+    painter.drawRoundedRect(frontCard, s * 0.05, s * 0.05);
+    // Lines of text on the front card. The bars start 0.05 s inside its left edge and 0.08 s below
+    // its top, and are spaced 0.07 s apart, but always with a pixel of card between two of them.
     painter.setBrush(QColor(0x1e, 0x6f, 0xf0));
-    const qreal lx = s * 0.50 - cw / 2 + s * 0.05;
+    const qreal lx = frontCard.left() + grid.wholeWidth(s * 0.05);
+    const qreal firstTop = frontCard.top() + grid.wholeHeight(s * 0.08);
+    const qreal barHeight = grid.wholeHeight(s * 0.035);
+    const qreal pitch = std::max(grid.wholeHeight(s * 0.07), barHeight + grid.wholeHeight(0));
+    // The slack absorbs rounding error where a bar ends exactly on the card's edge.
+    const qreal slack = s * 0.001;
+    const QRectF room = frontCard.adjusted(-slack, -slack, slack, slack);
     for (int i = 0; i < 3; ++i) {
-        const qreal w = (i == 2 ? 0.11 : 0.19) * s;
-        // The bars start 0.05 s inside the front card's left edge and 0.08 s below its top, and
-        // are spaced 0.07 s apart. The third bar is shorter.
-        painter.drawRoundedRect(QRectF(lx, baseY - s * 0.03 - ch + s * (0.08 + i * 0.07), w, s * 0.035),
-                                s * 0.017, s * 0.017);
+        // The third bar is shorter.
+        const qreal right = (i == 2 ? 0.51 : 0.59) * s;
+        const QRectF bar = grid.fit(QRectF(lx, firstTop + i * pitch, right - lx, barHeight));
+        // A tiny card has no room for all three.
+        if (!room.contains(bar)) break;
+        painter.drawRoundedRect(bar, s * 0.017, s * 0.017);
     }
     // The shelf.
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRoundedRect(QRectF(s * 0.16, baseY + s * 0.05, s * 0.68, s * 0.06), s * 0.03, s * 0.03);
+    const QRectF shelf = grid.fit(QRectF(s * 0.16, baseY + s * 0.05, s * 0.68, s * 0.06));
+    painter.drawRoundedRect(shelf, s * 0.03, s * 0.03);
     painter.restore();
 }
 
